A background may list the same kind of layer more than once, for example two rows of "Near Trees" at different speeds and heights. Today both rows become child objects with the same name, so a lookup by name cannot tell them apart, and neither can anyone reading the object tree. Please give repeated layers distinct object names: the first keeps the plain name, the second becomes "Near Trees (2)", the third "Near Trees (3)", and likewise for the other kinds. Backgrounds without repeats, the list of known layer names and the handling of unknown names should stay as they are.

BuildBackground makes one child per accepted entry and passes layer.name straight to scene.CreateObject. Nothing in the loop notices that an earlier entry had the same name. The check before it only asks whether the name is among BackgroundLayerNames, so a repeated name passes it as often as it occurs, and the art is added each time. Repeated layers therefore already work as pictures, each with its own y and sorting order. What they lack is an identity.

That matters because the platform finds objects by name: both Scene and Transform have a Find that takes a name and returns a single result. With two children called "Near Trees", such a call can return only one of them, probably the first, and the other has to be reached by its sibling position. That position shifts as soon as somebody reorders the settings.

Take two entries, both named "Near Trees", with y values of -0.5 and -0.2. Under the present lines the root gets two children named "Near Trees". Under the new lines the children are "Near Trees" and "Near Trees (2)", with the same y values and sorting orders as before. A third such entry would become "Near Trees (3)".

The first layer of a kind keeps its bare name on purpose. Numbering every member of a repeated group, starting at "(1)", would look more even, but adding a second row would then rename the first one and break a lookup that works today. With the bare name kept, the four default layers, which all differ, keep exactly the names they have now. The number also cannot clash with a real kind, since no known name ends in a number in brackets.

To number the layers I need a count per kind, which means knowing which kind an entry is and not just that it is known. The present code spreads that knowledge over two places: the chain of comparisons in AddArt and the list in BackgroundLayerNames. A comment in the loop even warns that the art pointer is non-null only while the two accept the same names. A counter keyed to one of them would be a further thing to keep in step. I prefer one table, kLayerKinds, that pairs each name with the function adding its art. A single search then yields the art function and, through the position in the table, the slot in a small array of counts.

With the table in place, AddArt becomes a small template that returns a reference. There is no longer a null case to explain, so the warning comment goes away with its cause. BackgroundLayerNames builds its vector from the table, in the order "Sky", "Far Hills", "Near Trees", "Ground", which is the order it has today. The game's tuning code also reads that list, so its content and order must not move. The comment at the top of the file says the layer's name serves as the child object's name and names AddArt as the place where the class is picked; both statements need correcting.

The place where the count goes up matters. It has to come after the unknown-name check, so a skipped entry never uses up a number. For a list of "Castle", "Near Trees", "Near Trees", the first entry is logged and skipped as now, and the other two become "Near Trees" and "Near Trees (2)". The count is local to the call, so a second background built later starts again from the plain names.

The numbered form is only an object name, not a new spelling for settings. An entry that itself says "Near Trees (2)" still matches no kind and is still reported as having no art. Accepting it would blur the line between choosing the art and naming the object, and entries can already repeat without it. The error text keeps its wording, because it still prints the entry's own index and name and the same joined list of known names.

A test should build a background with three "Near Trees" entries and check the children's names in order, along with each one's y and sorting order, so that the naming cannot disturb the placement. A second case should put an unknown name between two repeats and check that the later one is "(2)". A third should confirm that the default settings still produce the four plain names and that BackgroundLayerNames returns those four in the same order.

@@ -1,7 +1,8 @@
 /*
  * Assembles the backdrop as a small object tree: a root that carries the ParallaxManager, and
- * under it one child for each accepted layer entry. The layer's name serves both as the child
- * object's name and as the key by which AddArt picks the drawing class. The repeat length goes to
+ * under it one child for each accepted layer entry. The layer's name is looked up in kLayerKinds,
+ * which gives the drawing class, and it also names the child object; when a kind is repeated, the
+ * later children are numbered: "Near Trees", "Near Trees (2)". The repeat length goes to
  * the art and not to Paralax, which measures it from the art in its own Start, so both components
  * must sit on the same object.
  */
@@ -19,6 +20,7 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,18 +31,29 @@
 
 namespace {
 
-LayerArt* AddArt(GameObject& object, const std::string& name) {
-    if (name == "Sky") return &object.AddComponent<SkyLayer>();
-    if (name == "Far Hills") return &object.AddComponent<HillsLayer>();
-    if (name == "Near Trees") return &object.AddComponent<TreesLayer>();
-    if (name == "Ground") return &object.AddComponent<GroundLayer>();
-    return nullptr;
-}
+// A kind of layer: the name that settings use for it and the function that adds its art.
+struct LayerKind {
+    const char* name;
+    LayerArt& (*addArt)(GameObject& object);
+};
+
+template <typename Art> LayerArt& AddArt(GameObject& object) { return object.AddComponent<Art>(); }
+
+constexpr LayerKind kLayerKinds[] = {
+    {"Sky", AddArt<SkyLayer>},
+    {"Far Hills", AddArt<HillsLayer>},
+    {"Near Trees", AddArt<TreesLayer>},
+    {"Ground", AddArt<GroundLayer>},
+};
 
 }  // namespace
 
 const std::vector<std::string>& BackgroundLayerNames() {
-    static const std::vector<std::string> names{"Sky", "Far Hills", "Near Trees", "Ground"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const LayerKind& kind : kLayerKinds) out.push_back(kind.name);
+        return out;
+    }();
     return names;
 }
 
@@ -55,22 +68,25 @@
     }
     const float tileWidth = settings.tileWidth > 0 ? settings.tileWidth : 20;
 
+    // How many layers of each kind this call has built, by position in kLayerKinds.
+    int built[std::size(kLayerKinds)] = {};
     for (std::size_t i = 0; i < settings.layers.size(); ++i) {
         const BackgroundLayerSettings& layer = settings.layers[i];
-        const bool known = std::find(BackgroundLayerNames().begin(), BackgroundLayerNames().end(), layer.name) !=
-                           BackgroundLayerNames().end();
-        if (!known) {
+        const LayerKind* kind = std::find_if(std::begin(kLayerKinds), std::end(kLayerKinds),
+                                             [&](const LayerKind& candidate) { return layer.name == candidate.name; });
+        if (kind == std::end(kLayerKinds)) {
             Log::Errorf("Background: layers[{}] is named '{}', which has no art (known: {}); skipped", i, layer.name,
                         fmt::join(BackgroundLayerNames(), ", "));
             continue;
         }
-        GameObject& object = scene.CreateObject(layer.name, &root.transform());
+        // The first layer of a kind keeps the plain name, so adding a second one does not rename it.
+        const int number = ++built[kind - std::begin(kLayerKinds)];
+        const std::string objectName = number == 1 ? layer.name : fmt::format("{} ({})", layer.name, number);
+        GameObject& object = scene.CreateObject(objectName, &root.transform());
         object.transform().SetLocalPosition({0, layer.y, 0});
-        LayerArt* art = AddArt(object, layer.name);
-        // The name check above makes the pointer non-null, which holds only while
-        // BackgroundLayerNames and AddArt accept the same names.
-        art->tileWidth = tileWidth;
-        art->sortingOrder = layer.sortingOrder;
+        LayerArt& art = kind->addArt(object);
+        art.tileWidth = tileWidth;
+        art.sortingOrder = layer.sortingOrder;
         Paralax& paralax = object.AddComponent<Paralax>();
         paralax.parallaxMg = &manager;
         // At the default speedMove of 4, Far Hills at 0.2 scrolls at 0.8 units per second.
